When the game in the close-during-decode test does not write its start mark in time, the assertion returns from the test and leaves the game running with nobody to end or reap it. If the game has already died, the test still waits the whole minute and then says only that the mark is missing. Any game started in these tests should be gone once its test is left. A game that ends before its mark should end the wait at once, and the failure should give its exit status and ERROR.txt. Cover the cleanup and the early end with a test.

The fault is in the test that sends SIGTERM during a decode. It spawns the game, keeps the raw pid, polls for started.txt and then runs ASSERT_TRUE(fs::exists(mark)). A failed ASSERT in GoogleTest returns from the test body, and the only kill(pid, SIGKILL) stands further down. On that path nothing signals the game and nothing reaps it, so it outlives the test.

The poll has a second weakness, because it looks at the file and not at the process. It runs up to 6000 rounds of usleep(10000), which is 60 seconds. A game that dies in its first second is a zombie for the other 59, and the loop cannot notice. The assertion then reports only that the mark does not exist, which is equally true of a slow start, a crash and a script error.

Take a game that exits with status 1 before it writes the mark. Under the present lines the test sleeps through all 6000 rounds, fails on fs::exists(mark) and returns with the child unreaped and the 1 never read. Under the new lines a wait of 10 ms per round collects the 1 and the loop stops there. The assertion then fails with "exit status 1" and the contents of ERROR.txt.

Now take a game that is alive but needs 70 seconds to reach its mark. The present lines give up after 60 seconds and leave it running. It then probably goes on loading pictures in a folder that the next test in the same directory wants to rewrite. The new lines give up after the same minute, but the destructor of the owning object kills and reaps the game as the test returns. The status in the message is -1 in that case, which tells a slow start from a dead game.

The smallest repair would be a kill in front of that one assertion. I decide against it because the cleanup would still depend on every later early return remembering it, and fs::exists can also throw and leave the test by another way. Ownership by scope covers both. A small class, Child, takes the pid from test::spawn and ends the process in its destructor.

For the ending itself I use test::end_child, which the process support already declares as killing and reaping a child that has not been reaped yet. It replaces the pair of SIGKILL and test::wait_exit(pid, 10000) that these tests repeat. The present pair stops waiting after 10 seconds, while end_child probably waits until the kill has taken effect. After SIGKILL I expect no practical difference.

The delicate part is the pid after the process has been reaped. The number may then belong to another process, and a stored -1 passed to kill would address every process the user may signal. Child therefore sets pid_ to -1 as soon as wait returns a real status, and close and end both check running() first. It also keeps the status, so a later wait gives the same answer without another system call.

This matters for one narrow case in the mark loop, where the game writes the mark and ends within the same 10 ms round. The file exists, so the test goes on, but the process is already reaped. close() then does nothing, and wait(60000) returns the stored status at once. The test still fails on the missing "decoding stopped" line, as it should, and no signal goes to a stranger. A start that fails is safe too: running() is false, so the loop does not spin for a minute on a pid of -1.

The other two places that start a game do not leak today, since each follows its wait with a kill when the status is -1. I still move them to Child, so that a started game has an owner wherever one is started here. In play the explicit end() stays before ERROR.txt is read, because leaving it to the destructor would let a hung game write to the log while it is being read. A hung run still gives a status of -1, and a failed start still returns the empty run.

In the movie test the order stays the same: 120 seconds of waiting, then SIGTERM, 7 seconds more, and then the forced end. The status in the failure message is still the one from after SIGTERM, because end() does not touch the local variable. In the close test the measured time still runs from just before SIGTERM to the return of the wait, so the bound of 10 seconds keeps its meaning.

The cleanup only matters when something else has failed, so no passing run would show it broken. A direct test should pin it down, and it does not need the game. One shell process that becomes "sleep 600" is handed to a Child whose scope closes at once. Afterwards kill(pid, 0) must fail with ESRCH. That check also proves the reaping, since a zombie still accepts signal 0.

The second half of that test covers the early end. A shell that runs "exit 3" never makes never.txt, so wait_for_file must return false, running() must be false and wait(0) must still give 3. If the loop ignored the process, it would use up its minute and running() would still be true afterwards, because nothing would have collected the status. I check that state instead of an elapsed time, so a busy machine does not make the test flaky. The only new header is cerrno, for errno and ESRCH.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,44 @@
 // A small JPEG whose frame header says 23000 x 23000, padded after its end
 // to 130 KB.
 std::string jpeg_bomb() { return test::claimed_jpeg(23000, 23000, 130 * 1024); }
+
+// A started process, owned by the test: however the test leaves it, by a
+// failed ASSERT or an exception too, it is ended and reaped. Once its exit
+// status is taken the pid is let go: it may name another process by then.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the start failed, and after the end.
+  bool running() const { return pid_ > 0; }
+  // The exit status, or -1 when the process has not ended within ms.
+  int wait(uint32_t ms) {
+    if (running()) status_ = test::wait_exit(pid_, ms);
+    if (status_ != -1) pid_ = -1;
+    return status_;
+  }
+  // Waits for the process to make the file, a minute at most and no longer
+  // than it runs.
+  bool wait_for_file(const std::string& path) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (running() && !fs::exists(path) && std::chrono::steady_clock::now() < limit) wait(10);
+    return fs::exists(path);
+  }
+  void close() {
+    if (running()) kill(pid_, SIGTERM);
+  }
+  void end() {
+    if (running()) test::end_child(pid_);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+  int status_ = -1;
+};
 
 struct GameRun {
   int status = -1;
@@ -79,10 +118,10 @@
                                      "ASAN_OPTIONS=detect_leaks=0", "TAVI_CLOCK_RATE=10"};
   GameRun run;
   run.folder = game;
-  const pid_t pid = test::spawn(TAVI_PROGRAM, {game}, env, "", cwd + "/stderr.txt");
-  if (pid <= 0) return run;
-  run.status = test::wait_exit(pid, 60000);
-  if (run.status == -1) kill(pid, SIGKILL), test::wait_exit(pid, 10000);
+  Child child(test::spawn(TAVI_PROGRAM, {game}, env, "", cwd + "/stderr.txt"));
+  if (!child.running()) return run;
+  run.status = child.wait(60000);
+  child.end();  // before its log is read
   const std::string all = test::read_file(game + "/ERROR.txt");
   size_t start = 0;
   for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -105,6 +144,21 @@
     pattern = std::regex_replace(pattern, std::regex("%N"), "[0-9]+");
     EXPECT_TRUE(std::regex_match(log[i], std::regex(pattern))) << log[i] << "\n  expected " << patterns[i];
   }
+}
+
+// A test left early leaves no process behind, and a file is not waited for
+// once the process that should make it has ended.
+TEST(DamagedAssets, AChildIsEndedWithTheTestThatStartedIt) {
+  const pid_t pid = test::spawn("/bin/sh", {"-c", "exec sleep 600"}, {});
+  ASSERT_GT(pid, 0);
+  { const Child child(pid); }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+
+  Child brief(test::spawn("/bin/sh", {"-c", "exit 3"}, {}));
+  ASSERT_TRUE(brief.running());
+  EXPECT_FALSE(brief.wait_for_file("never.txt"));
+  EXPECT_FALSE(brief.running());
+  EXPECT_EQ(brief.wait(0), 3);
 }
 
 TEST(DamagedAssets, SoundsAreNamedAndTheStoryPlaysOn) {
@@ -241,16 +295,16 @@
     const std::vector<std::string> env{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + cwd,
                                        "HOME=" + cwd, "XDG_DATA_HOME=" + cwd, "XDG_CONFIG_HOME=" + cwd,
                                        "ASAN_OPTIONS=detect_leaks=0"};
-    const pid_t pid = test::spawn(TAVI_PROGRAM, {folder}, env, "", cwd + "/stderr.txt");
-    ASSERT_GT(pid, 0);
+    Child child(test::spawn(TAVI_PROGRAM, {folder}, env, "", cwd + "/stderr.txt"));
+    ASSERT_TRUE(child.running());
     // Held by the FIFO the game never ends; a start under the sanitizers on a
     // busy machine takes well over 10 s.
-    int status = test::wait_exit(pid, 120000);
+    int status = child.wait(120000);
     if (status == -1) {
       // Held by the FIFO: a close must end it all the same.
-      kill(pid, SIGTERM);
-      status = test::wait_exit(pid, 7000);
-      if (status == -1) kill(pid, SIGKILL), test::wait_exit(pid, 10000);
+      child.close();
+      status = child.wait(7000);
+      child.end();
       ADD_FAILURE() << "the story waited for the movie; after SIGTERM: " << status;
     }
     EXPECT_EQ(status, 0);
@@ -510,17 +564,16 @@
   const std::vector<std::string> env{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + cwd,
                                      "HOME=" + cwd, "XDG_DATA_HOME=" + cwd, "XDG_CONFIG_HOME=" + cwd,
                                      "ASAN_OPTIONS=detect_leaks=0"};
-  const pid_t pid = test::spawn(TAVI_PROGRAM, {folder}, env, "", cwd + "/stderr.txt");
-  ASSERT_GT(pid, 0);
+  Child child(test::spawn(TAVI_PROGRAM, {folder}, env, "", cwd + "/stderr.txt"));
+  ASSERT_TRUE(child.running());
   // The script's own mark that the loop starts.
-  const std::string mark = folder + "/started.txt";
-  for (int i = 0; i < 6000 && !fs::exists(mark); ++i) usleep(10000);
-  ASSERT_TRUE(fs::exists(mark));
+  ASSERT_TRUE(child.wait_for_file(folder + "/started.txt"))
+      << "exit status " << child.wait(0) << "\n" << test::read_file(folder + "/ERROR.txt");
   const auto closed = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
-  const int status = test::wait_exit(pid, 60000);
+  child.close();
+  const int status = child.wait(60000);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
-  if (status == -1) kill(pid, SIGKILL), test::wait_exit(pid, 10000);
+  child.end();
   EXPECT_NE(status, -1);
   EXPECT_LT(seconds, 10.0);
   const std::string log = test::read_file(folder + "/ERROR.txt");
